The tests for service text on the terminal check one reordering character, U+202E, and only by calling printable directly. The checks on account info, listings and service errors use nothing but control characters. If another embedding or isolate stopped being escaped, or one of those outputs let a reordering character through, the tests would still pass. Please cover U+202A to U+202E and U+2066 to U+2069, and show a reordering character escaped in account info, in the listing of a single file and in a service error. Ordinary neighbouring characters and right-to-left letters should be shown to pass through unchanged.

The direct test of printable has one case for reordering: "evil\xe2\x80\xaegpj.zip" must come out as "evil\\u202egpj.zip". That pins down U+202E alone. The declared behaviour of printable is wider, because it promises visible escapes for bidirectional embeddings, overrides and isolates. An implementation that compared against U+202E and nothing else would satisfy the present case, so the isolates at U+2066 to U+2069 could be lost without any failure here.

The second gap is in the formatted output. The account checks look for an ESC, a BEL and a CR LF pair, the listing check next to the newline count looks for "sub\\x0aname/", and the service error carries "boom\x1b[1A". All of these are C0 controls. A formatter that replaced only C0 bytes by itself, without going through printable, would meet every one of those expectations and still print a raw override. I want each of the three outputs to meet at least one reordering character.

For printable I use two strings, one for each contiguous range, instead of a case per character. The input "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9" must give "\\u2066\\u2067\\u2068\\u2069", and the five characters from U+202A to U+202E are handled in the same way. A table with a loop would also work, but it needs a pair type and gives a less direct failure message, whereas a comparison of whole strings shows at once which escape is missing. The ranges include U+202C and U+2069, which end an embedding or an isolate. The description of printable does not name these two separately, but I read them as part of the same families, and they are probably covered by the same range test.

Escaping too much would be a fault as well, since everything outside the listed groups is to be kept. The useful negative cases lie close to the ranges: U+2026 and U+202F share the first two bytes with the embeddings, and U+2070 shares them with the isolates. A check on the leading bytes alone would wrongly escape them. I also add a Hebrew word, because right-to-left letters are legitimate text and must not be confused with the characters that force a direction. Some of its continuation bytes, such as 0x9c, have the values of C1 controls, so the word also catches code that looks at single bytes without decoding them.

For the account I build a second record and leave the first one alone, so that its expectations keep their exact text. The display name "guest\u202eredaer" must print as "Display name: guest\\u202eredaer\n", and an e-mail wrapped in U+2066 and U+2069 must show both escapes. I also check that the raw bytes of U+202E are absent from the whole output, in the same spirit as the existing search for a raw ESC.

For the listing I choose a file without a parent folder. formatListing is documented to print one line for the one file, which may well take a different path from the loop over a folder's contents. The path "/Docs/evil\u202egpj.zip" must yield the name "evil\\u202egpj.zip" and exactly one newline. I search for the name and do not compare the whole line, since the column widths and the text for a missing date are not the concern here.

The service error can reuse the existing refused value, because its domain and code stay as they are and only userInfo changes. With "disk \xe2\x80\xaelluf" as the error text, the description must be "refused by the service (HTTP 500: disk \\u202elluf)". The comparison is exact, so it also fixes that the closing parenthesis follows the escaped text. These are additional expectations only. The program itself needs no change, provided that the formatters pass service text through printable, which the present control character checks already suggest.

@@ -27,6 +27,18 @@
                         "31m"),
               "\\u009b31m");
     EXPECT_EQ(printable("evil\xe2\x80\xaegpj.zip"), "evil\\u202egpj.zip");
+    // The whole families: U+202A to U+202E (embeddings, overrides and their end) and U+2066 to
+    // U+2069 (isolates and their end).
+    EXPECT_EQ(printable("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"),
+              "\\u202a\\u202b\\u202c\\u202d\\u202e");
+    EXPECT_EQ(printable("\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9"),
+              "\\u2066\\u2067\\u2068\\u2069");
+    // Characters with the same leading bytes stay: U+2026, U+202F and U+2070.
+    EXPECT_EQ(printable("a\xe2\x80\xa6 5\xe2\x80\xaf% x\xe2\x81\xb0"),
+              "a\xe2\x80\xa6 5\xe2\x80\xaf% x\xe2\x81\xb0");
+    // So do right-to-left letters, whose continuation bytes may look like C1 controls.
+    EXPECT_EQ(printable("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt"),
+              "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt");
     // Bytes that are not UTF-8: stray continuation, overlong, truncated.
     EXPECT_EQ(printable("\x80\xc0\xaf\xe2\x82"), "\\x80\\xc0\\xaf\\xe2\\x82");
 }
@@ -43,6 +55,16 @@
     EXPECT_NE(info.find("Display name: Eve\\x1b]0;owned\\x07\n"), std::string::npos);
     EXPECT_NE(info.find("E-mail: e@x\\x0d\\x0aQuota: 0\n"), std::string::npos);
 
+    // Reordering characters in the same fields: an override and a closed isolate.
+    auto reordered = CSAccountInfo::initWithDictionary(*JSONValue(
+        R"({"display_name":"guest\u202eredaer","email":"\u2066e@x\u2069","country":"US",)"
+        R"("uid":1,"quota_info":{"quota":2048,"normal":1024,"shared":0}})"));
+    ASSERT_TRUE(reordered);
+    const std::string reorderedInfo = cloud::formatAccountInfo(*reordered);
+    EXPECT_EQ(reorderedInfo.find("\xe2\x80\xae"), std::string::npos);
+    EXPECT_NE(reorderedInfo.find("Display name: guest\\u202eredaer\n"), std::string::npos);
+    EXPECT_NE(reorderedInfo.find("E-mail: \\u2066e@x\\u2069\n"), std::string::npos);
+
     auto folder = CSMetadata::initWithDictionary(
         *JSONValue(R"({"path":"/Mobrix","is_dir":true,"contents":[)"
                    R"({"path":"/Mobrix/a\u001b[8mb","is_dir":false,"bytes":3},)"
@@ -56,6 +78,15 @@
     // line of its own, and the "/" suffix marks the directory.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2);
 
+    // A file listed by itself, outside any folder's contents, is escaped too.
+    auto file = CSMetadata::initWithDictionary(
+        *JSONValue(R"({"path":"/Docs/evil\u202egpj.zip","is_dir":false,"bytes":3})"));
+    ASSERT_TRUE(file);
+    const std::string single = cloud::formatListing(*file);
+    EXPECT_EQ(single.find("\xe2\x80\xae"), std::string::npos);
+    EXPECT_NE(single.find("evil\\u202egpj.zip"), std::string::npos);
+    EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 1);
+
     CSError refused;
     refused.domain = CSErrorDomain;
     refused.code = 500;
@@ -63,4 +94,8 @@
     // The service's "error" text from userInfo is escaped inside the description that carries the
     // HTTP status.
     EXPECT_EQ(cloud::describeError(refused), "refused by the service (HTTP 500: boom\\x1b[1A)");
+    // An override there cannot turn round the closing parenthesis.
+    refused.userInfo = CSJsonValue::object({{"error", "disk \xe2\x80\xaelluf"}});
+    EXPECT_EQ(cloud::describeError(refused),
+              "refused by the service (HTTP 500: disk \\u202elluf)");
 }
